Some of the filter's warnings to the administrator are wrong or needlessly repeated. When a queue's PPD cannot be read, a job is announced as handled like a strict queue's job even if its printer is not the agent's and it simply passes on. A tagged job on such a printer can also get a debug line about asking the service, which does not happen. On a strict queue, a missing backup is warned about at every new report, even for the same cause. Warnings should match what happens to the job, and an unchanged backup failure should be told once. What becomes of each job must not change.

ProcessJob starts by reading the queue's choice with QueuePolicy::FromPpd and, when whyPpdUnread is set, warns that the job is handled as a job of a strict queue. It does this before anything has looked at the device URI. Whether the printer is the agent's at all is settled later, in LookAtJob, where a device URI without Constants::zrkBackendUrl leads straight to JobOutcome::PassOn. For such a job the warning is therefore false: no strict handling follows.

This matters because of where the line goes. Log::CupsWarning writes a WARNING: line, which CUPS keeps in error_log at its default level and also shows as the state message of the printer and the job. An administrator who reads it on a printer unrelated to the agent would look for a strictness problem that does not exist.

The same ordering causes a smaller false statement in LookAtJob. When the options carry the already-processed tag and the policy is strict, it logs that a strict queue asks the service about the tag. The very next check can find that the printer is not a zrk:// one and let the job pass without any question. The cause is shared: strictness is applied to a job before it is known to be one that strictness concerns.

Take a job whose deviceUri is "ipp://printer/queue", whose options carry the tag and whose PPD cannot be read. Under the present lines it produces the strict-queue warning, then the debug line about asking the service, then " Not a zrk:// printer, ignoring", and it passes on. With the device checked first it produces one debug line, " Already processed on the client side", and passes on just the same.

I want that choice of debug line to be deliberate. On an open queue today, the tag is checked before the device, so a tagged job on another printer logs the client-side line rather than the zrk:// one. I keep that precedence for every job on another printer, so an open queue's debug output stays as it is. Only a queue that counted as strict sees a difference, and there the untrue line disappears and a tagged job logs the client-side line in place of the zrk:// one.

The simplest repair would be to keep the structure and put a device check around the warning alone. That would leave the debug line wrong and would still read a PPD whose content has no bearing on the job. Moving the device check to the top of LookAtJob would not be enough either, because the policy is read and the warning written before LookAtJob runs. The decision belongs in ProcessJob, ahead of the policy.

So ProcessJob asks IsAgentsPrinter first and then takes one of two roads. MonitorJob holds the existing sequence for the agent's jobs: policy, warning, wait, first look and the loop over the steps that lead on. Any other job gets its outcome from PassOtherPrintersJob, and that outcome still goes through FollowOutcome, because that is the one place that acts on outcomes. FollowOutcome takes a ServiceWait by reference, so this road passes a default one, which has no limit; an open queue's job gets the same kind today.

With the device settled before LookAtJob runs, the check inside it can never fire, so it goes. The test itself is the same Text::Contains call on the same URI and constant, including the case of an unset DEVICE_URI, which counts as empty and therefore as not the agent's. A strict queue of the agent's still stops a job that is not a PDF, since that branch follows directly and is untouched.

The second problem is in ReportJob. Each call makes the backup anew and warns whenever made.path is empty. For an open queue that is harmless, because a report without an answer ends as JobOutcome::Undecided. On a strict queue, however, a report without an answer returns JobOutcome::WaitForService, after which the service is asked again and the job may be reported again. If the spool folder cannot be written, the identical warning goes out at every round for as long as the service drops the report.

Suppose a strict job's report gets no answer twice and is decided at the third attempt, and the backup fails each time with the same cause. The present lines write "is reported without a backup" three times with the same text. The new lines write it once, before the first report, and stay quiet for the other two. The waiting info line is still sent at each report, which is right, because it states what the job is doing at that moment.

The memory has to outlive a single ReportJob call, so it cannot be a local variable there. I put it in a small BackupWarning object that MonitorJob creates for the job and that MonitoredJob carries by reference, next to the wait. The steps take MonitoredJob as const, but a reference member still lets them update the object it refers to. A static variable would also work in a process that handles one job, but it would leak state between jobs wherever several are processed in one process, as tests may well do.

A plain flag saying that a warning was given would hide too much. If the first failure is a full disk and a later one is a permission error, the administrator needs both, so I compare the failure text and tell a changed cause. If a backup succeeds in between, the remembered text is cleared, and a later failure is told even when its cause is the old one. Using std::optional keeps "nothing told yet" apart from an empty failure text, so a failure without an explanation would still be announced the first time.

None of this alters a decision. The record still gets made.path as its CupsPdfPath, whether empty or not, and the report is sent either way. For the agent's own jobs the strict warning keeps its wording and its place before the first step. BackupWarning holds the job's name by reference, which is safe because the JobInvocation outlives the whole call.

Tests should pin down four things. A job on another printer with an unreadable PPD passes on and writes no WARNING: line, tagged or not, while the same PPD on a zrk:// printer still produces the warning. A tagged job on another printer logs the client-side line. A strict job whose report goes unanswered twice with an unwritable spool folder warns once about the backup. A changed cause, or a failure after a successful backup, is told again.

@@ -20,13 +20,38 @@
 namespace AgentUnix {
 namespace {
 
-// The job as each step of the job monitor reads it: its invocation, its data, its queue's choice,
-// and how long a strict queue's job may still wait.
+// Tells the administrator that a job is reported without a backup. A strict queue's job may be
+// reported many times over, each time with a backup made anew: the same failure is told once, and
+// again only after another failure or after a backup that was made.
+class BackupWarning {
+ public:
+  explicit BackupWarning(const std::string& jobName) : jobName_(jobName) {}
+
+  // To be called with the result of every attempt at a backup.
+  void Update(const PdfParser::Backup& made) {
+    if (!made.path.empty()) {
+      toldFailure_.reset();
+      return;
+    }
+    if (toldFailure_ == made.failure) return;
+    Log::CupsWarning("{} is reported without a backup: {}", jobName_, made.failure);
+    toldFailure_ = made.failure;
+  }
+
+ private:
+  const std::string& jobName_;
+  std::optional<std::string> toldFailure_;
+};
+
+// A job of the agent's printers as each step of the job monitor reads it: its invocation, its
+// data, its queue's choice, how long a strict queue's job may still wait, and what was told of its
+// backups, which the report keeps up to date.
 struct MonitoredJob {
   const JobInvocation& invocation;
   const MultiPartBuffer& buffer;
   const QueuePolicy& policy;
   const ServiceWait& wait;
+  BackupWarning& backupWarning;
 };
 
 // The service cannot be asked: an open queue's job goes on, unreported; a strict queue's waits
@@ -53,9 +78,7 @@
     return CannotReport(job, failure.StandardText(), failure.Cause());
   }
   PdfParser::Backup made = PdfParser::MakeBackup(record->JobId, &job.buffer);
-  if (made.path.empty()) {
-    Log::CupsWarning("{} is reported without a backup: {}", job.invocation.name, made.failure);
-  }
+  job.backupWarning.Update(made);
   record->CupsPdfPath = made.path;
   BackupFile backup(std::move(made.path), job.invocation.name);
 
@@ -72,7 +95,8 @@
       break;
   }
   // A strict queue's job asks again whether the service knows it, which it may if the report
-  // reached it; its backup goes meanwhile, and is made again for a new report.
+  // reached it; its backup goes meanwhile, and is made again for a new report, where a failure
+  // already told is not told again.
   if (job.policy.strict) return JobOutcome::WaitForService(answer.failure);
   return JobOutcome::Undecided(std::move(backup), answer.failure);
 }
@@ -94,19 +118,32 @@
   return JobOutcome::ToReport(known.kind == IPC::KnownJobAnswer::Kind::BeyondBounds ? known.failure : std::string());
 }
 
-// The steps that ask nothing of the service; each that decides ends the road. A strict queue
-// trusts no tag of the job's and lets nothing pass that is not a PDF.
+// Whether the job's printer is the agent's: only then does its queue's choice concern the job.
+bool IsAgentsPrinter(const JobInvocation& job) {
+  return Text::Contains(job.deviceUri, Constants::zrkBackendUrl);
+}
+
+// Whether the job's options say that it was handled on the client side.
+bool IsTaggedProcessed(const JobInvocation& job) {
+  return Text::ContainsIgnoreCase(job.options, Constants::alreadyProcessedTag);
+}
+
+// A job of any other printer goes on, whatever its queue's PPD holds and whether or not it can be
+// read.
+JobOutcome PassOtherPrintersJob(const JobInvocation& job) {
+  Log::Debug(IsTaggedProcessed(job) ? " Already processed on the client side" : " Not a zrk:// printer, ignoring");
+  return JobOutcome::PassOn();
+}
+
+// The steps that ask nothing of the service, for a job of the agent's printers; each that decides
+// ends the road. A strict queue trusts no tag of the job's and lets nothing pass that is not a PDF.
 JobOutcome LookAtJob(const MonitoredJob& job) {
-  if (Text::ContainsIgnoreCase(job.invocation.options, Constants::alreadyProcessedTag)) {
+  if (IsTaggedProcessed(job.invocation)) {
     if (!job.policy.strict) {
       Log::Debug(" Already processed on the client side");
       return JobOutcome::PassOn();
     }
     Log::Debug(" Marked as already processed, which a strict queue asks the service about");
-  }
-  if (!Text::Contains(job.invocation.deviceUri, Constants::zrkBackendUrl)) {
-    Log::Debug(" Not a zrk:// printer, ignoring");
-    return JobOutcome::PassOn();
   }
   if (!IsPdf(&job.buffer)) {
     if (job.policy.strict) return JobOutcome::Stop(JobOutcome::StopReason::NotPdf);
@@ -130,6 +167,25 @@
 // The step that follows one that leads on.
 JobOutcome NextStep(JobOutcome::Action after, const MonitoredJob& job) {
   return after == JobOutcome::Action::Report ? Guarded(ReportJob, job) : Guarded(AskWhetherKnown, job);
+}
+
+// The whole road of a job of the agent's printers: from its queue's choice, over every step that
+// leads on, to the outcome that ends it.
+void MonitorJob(const MultiPartBuffer& buffer, const JobInvocation& job) {
+  const QueuePolicy policy = QueuePolicy::FromPpd(job.ppd);
+  if (!policy.whyPpdUnread.empty()) {
+    Log::CupsWarning("{} is handled as a job of a strict queue: {}", job.name, policy.whyPpdUnread);
+  }
+  ServiceWait wait = policy.strict ? ServiceWait::For(job) : ServiceWait();
+  BackupWarning backupWarning(job.name);
+  const MonitoredJob monitored{job, buffer, policy, wait, backupWarning};
+  JobOutcome outcome = Guarded(LookAtJob, monitored);
+  while (outcome.LeadsOn()) {
+    const JobOutcome::Action followed = outcome.action;
+    FollowOutcome(std::move(outcome), job, wait);
+    outcome = NextStep(followed, monitored);
+  }
+  FollowOutcome(std::move(outcome), job, wait);
 }
 
 }  // namespace
@@ -157,19 +213,14 @@
 }
 
 void CUPSMonitor::ProcessJob(const MultiPartBuffer& buffer, const JobInvocation& job) {
-  const QueuePolicy policy = QueuePolicy::FromPpd(job.ppd);
-  if (!policy.whyPpdUnread.empty()) {
-    Log::CupsWarning("{} is handled as a job of a strict queue: {}", job.name, policy.whyPpdUnread);
-  }
-  ServiceWait wait = policy.strict ? ServiceWait::For(job) : ServiceWait();
-  const MonitoredJob monitored{job, buffer, policy, wait};
-  JobOutcome outcome = Guarded(LookAtJob, monitored);
-  while (outcome.LeadsOn()) {
-    const JobOutcome::Action followed = outcome.action;
-    FollowOutcome(std::move(outcome), job, wait);
-    outcome = NextStep(followed, monitored);
-  }
-  FollowOutcome(std::move(outcome), job, wait);
+  // The printer comes first: the PPD of a queue that is not the agent's says nothing about the job,
+  // and a warning about it would be false.
+  if (IsAgentsPrinter(job)) {
+    MonitorJob(buffer, job);
+    return;
+  }
+  ServiceWait noWait;
+  FollowOutcome(PassOtherPrintersJob(job), job, noWait);
 }
 
 void CUPSMonitor::ProcessJob(MultiPartBuffer const* buffer, char** argv) {
